The name of a cached file's ".part" file is spelled out separately in fetchStreamed, store and settle, although settle can only rename what the other two wrote under exactly the same name. The deletion of an abandoned part file is also repeated, and fetchStreamed has two separate clean-up branches for it. Please define the name and the deletion once each, and give fetchStreamed a single path for dropping its part file. This keeps the writers and the rename from drifting apart. Results, errors and the files left on disk must stay as they are.

The cache writes a new file under a temporary name and renames it once it is complete. That temporary name is an agreement between three coroutines. fetchStreamed and store each build it as file + QStringLiteral(".part"), and settle builds it again from file, because it receives only the final path. Nothing ties the three expressions together. If one suffix changed and the others did not, settle would try to rename a file that nobody wrote, and the real part file would stay behind.

Deletion has a similar problem. The statement that runs removeCloudCacheFile(part) on workers_ appears twice in fetchStreamed and once in store. In fetchStreamed the two copies sit a few lines apart: one branch handles a failure and rethrows it, the other handles missing bytes or a changed generation and returns bytes. Both drop the part file and leave, and they differ only in how they leave. A reader has to compare them to find that out.

I want two small functions in the unnamed namespace. cloudCachePartOf takes the final path and returns the part path, and dropCloudCachePart starts the deletion on a given pool and returns the task. The second does not need to be a coroutine, because it can return the task from core::runIn directly. That adds no extra coroutine frame, and the deletion still starts at the call. Free functions are enough, since neither needs the state of the cache beyond the pool passed in, and the class declaration stays as it is.

An alternative is to pass the part path to settle as another argument. That would remove one of the three expressions, but it would change a declared member signature and still leave two writers that each spell the suffix. Deriving the name in one function covers all three users. At the call sites I keep the habit of naming the task before awaiting it, so the deletion helper saves no lines there. Its value is that the deletion is defined once, right beside the name.

For the clean-up in fetchStreamed, the order of the tests matters. Today a failure is handled before alive is read, and alive is read before generation_. The merged form keeps that order. It returns early only when there is no failure and *alive is false. Then it enters the clean-up when failure is set, when bytes is empty, or when generation differs from generation_. Because failure comes first in that condition, generation_ is not read on the failure path, just as today. After the deletion, a set failure is rethrown, and otherwise bytes is returned.

Two examples show that the outcomes match. Suppose the download throws CloudObjectTooLarge. The present code enters the first branch, deletes the part file and rethrows; the new code skips the early return, enters the single branch, deletes the part file and rethrows the same exception. Now suppose 5,000 bytes arrive, generation is 3 and a clear has moved generation_ to 4. The present code takes the second branch, and the new code takes the merged one. Both delete the part file and return the 5,000 bytes without reaching settle.

The remaining cases also hold. An absent object leaves failure unset and bytes empty, so the part file is dropped and none is returned; deleting a missing file is fine by the contract of removeCloudCacheFile. If the cache is gone and nothing failed, bytes is returned at once and no deletion is started. If the deletion itself throws, its error leaves the coroutine before the rethrow, as it does now. For a final path ending in "s/abc", all three users still get "s/abc.part", so files on disk keep their names.

Since behaviour must not change, tests that pass today should pass without modification. The cases worth pinning down for a streamed original are a failed download, an absent object and a clear during the download. Each should leave no part file behind, the first should pass on the reader's own exception, and the last should still deliver the image. The comment above the merged branch has to describe all three reasons for dropping the file, because the present one speaks only of a clear.

@@ -34,6 +34,17 @@
   // A QCoro task starts running when called and is not cancelled when its handle goes, so dropping
   // it here leaves the work going.
   Q_UNUSED(task);
+}
+
+// Where the bytes of `file` are written until they are complete. The writers and the rename in
+// settle all take the name from here.
+QString cloudCachePartOf(const QString& file) {
+  return file + QStringLiteral(".part");
+}
+
+// Deletes, on a worker, a part file that will not take the place of its file.
+QCoro::Task<> dropCloudCachePart(QThreadPool& workers, const QString& part) {
+  return core::runIn(&workers, [part] { removeCloudCacheFile(part); });
 }
 
 QString defaultCloudCacheLocation() {
@@ -212,7 +223,7 @@
   co_await scanning;
   const QString base = *base_;
   const QString folder = folderOf(code);
-  const QString part = file + QStringLiteral(".part");
+  const QString part = cloudCachePartOf(file);
   auto making = core::runIn(&workers_, [base, folder] { makeCloudCacheFolder(base, folder); });
   co_await making;
   std::optional<QByteArray> bytes;
@@ -230,17 +241,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    auto removing = core::runIn(&workers_, [part] { removeCloudCacheFile(part); });
+  if (!failure && !*alive) co_return bytes;
+  // The one way out for a failed download, an absent object and a clear() in the meantime: the
+  // part file is dropped and never takes its place in the cache. A failure is then passed on;
+  // after a clear() the caller still gets the image.
+  if (failure || !bytes || generation != generation_) {
+    auto removing = dropCloudCachePart(workers_, part);
     co_await removing;
-    std::rethrow_exception(failure);
-  }
-  if (!*alive) co_return bytes;
-  // After a clear() the caller still gets the image, but the part file is dropped and never takes
-  // its place in the cache.
-  if (!bytes || generation != generation_) {
-    auto removing = core::runIn(&workers_, [part] { removeCloudCacheFile(part); });
-    co_await removing;
+    if (failure) std::rethrow_exception(failure);
     co_return bytes;
   }
   // The bytes are already in hand, so a failed rename or trim is only logged.
@@ -268,7 +276,7 @@
     if (!*alive || generation != generation_) co_return;
     const QString base = *base_;
     const QString folder = folderOf(code);
-    const QString part = file + QStringLiteral(".part");
+    const QString part = cloudCachePartOf(file);
     auto writing = core::runIn(&workers_, [base, folder, part, bytes] {
       makeCloudCacheFolder(base, folder);
       writeCloudCachePart(part, bytes);
@@ -278,7 +286,7 @@
     // Tested again because clear() may have run during the write, and this time there is a part
     // file to take away.
     if (generation != generation_) {
-      auto removing = core::runIn(&workers_, [part] { removeCloudCacheFile(part); });
+      auto removing = dropCloudCachePart(workers_, part);
       co_await removing;
       co_return;
     }
@@ -294,7 +302,7 @@
 QCoro::Task<> CloudMediaCache::settle(QString code, QString file, qint64 bytes,
                                       CloudAccessStamp stamp) {
   const std::shared_ptr<bool> alive = alive_;
-  const QString part = file + QStringLiteral(".part");
+  const QString part = cloudCachePartOf(file);
   auto renaming = core::runIn(
       &workers_, [part, file, ms = stamp.ms] { return replaceCloudCacheFile(part, file, ms); });
   const qint64 previous = co_await renaming;
